When the time-stamp authority refuses a request, the caller learns only the status number, for example "status 2". The response can also carry failure information and a text from the authority, and both are dropped. The same happens when the refusal comes with an HTTP error: the detail then gives only the HTTP status.

Please put the authority's reason into the detail in both cases, so that a wrong hash algorithm can be told from an outage. Keep its text on one line and of limited length. Error codes stay as they are, and so does the detail when no reason is given.

After decoding the answer, `request` reads the status from the `TS_STATUS_INFO`. If the status is neither 0 nor 1, it returns `TSA_REJECTED` with a detail made only of the word "status" and the number. The same structure has two optional fields that can explain the refusal: the failure information, which is a bit string, and a sequence of UTF-8 texts. Neither is read, so the useful part of the answer is lost at the one point where it is available.

The HTTP branch has a similar gap. Any status other than 200 returns `TSA_HTTP_ERROR` with the HTTP number, and the body is not looked at. A service may well send a properly encoded refusal together with a 400 or a 500. In that case the reason is already in `answer.body`, so I want that branch to use it too.

Both branches then need to turn a body into a `TS_RESP`, and the decoding is written inline for the 200 case only. I move it into a helper, `DecodeResponse`, which returns null unless the whole body is one response. The check that `p` has reached the end of the body moves with it, and so does the call to `ERR_clear_error`. The 200 branch therefore still accepts and refuses the same bodies, with the same message. A second, looser decoder for the error branch would be shorter, but two ideas of what counts as a response could drift apart.

A second helper, `RefusalReason`, builds the explanation. For the failure information I use the `TS_INFO_` constants from OpenSSL's `ts.h` with a short English phrase for each. Printing raw bit numbers would only move the puzzle from one number to another. If several known bits are set, their phrases are joined with commas. An unknown bit adds nothing, because there is no honest phrase for it. The authority's own text follows after a semicolon.

The helper returns either an empty string or the reason with a leading colon and space, so both branches can simply append it. This keeps the old wording as a prefix, and a bare refusal still gives exactly "status 2". I considered naming the status values as well, but that would alter the detail even for an authority that explains nothing, and the number already tells a reader of the protocol what it means. The error codes also stay: a refusal inside an HTTP error remains `TSA_HTTP_ERROR`, since callers may distinguish the two.

Take a response with status 2, failure bit 0 and the text "SHA-1 is not accepted". Sent with HTTP 200, it gives "status 2" today and will give "status 2: hash algorithm not supported; SHA-1 is not accepted". Sent with HTTP 400, it gives "HTTP status 400" today and will give "HTTP status 400: hash algorithm not supported; SHA-1 is not accepted". An HTML error page with HTTP 503 does not decode, so its detail stays "HTTP status 503".

The text needs some care because it comes from another machine and ends up in an error message. Control characters, including line breaks, become spaces, which keeps the message on one line. I keep at most 300 bytes of the joined texts, as the body limit of 1 MiB would otherwise allow a very long detail. The cut must not split a character. If byte 300 is a continuation byte, the end moves back to the start of that character, so a two-byte character at offsets 299 and 300 is dropped whole and 299 bytes remain.

The bytes of a UTF-8 string in the response may also not be valid UTF-8. `ASN1_STRING_to_UTF8` checks this while it copies, so a malformed text gives a negative length and is left out, while the other texts and the failure phrases remain. Such a failure puts an entry on OpenSSL's error queue, so the helper clears the queue afterwards. Both branches return right after the helper has run, so no error that is still needed can get lost there. The copy has to be released with `OPENSSL_free` in each round of the loop, and that is harmless when the pointer is still null.

Both callers, the signature provider and the CMS builder, pass a pointer for `detail`, so they receive the longer message without any change of their own. The signature of `request` does not change either. The comment at the top of the file describes what the function reports, so I extend it with a sentence about the authority's reason.

Tests should pin the exact detail for a refusal with a failure bit and a text, with only one of the two, and with neither. They should repeat the first case with HTTP 400 and check that the code is still `TSA_HTTP_ERROR`. Further cases are an HTTP error with an HTML body, a text with a line break, a malformed text, and a long text with a multi-byte character across the limit. A valid response followed by extra bytes should still give `TSA_RESPONSE_INVALID`, because that check now sits in `DecodeResponse`.

@@ -3,7 +3,8 @@
  * fresh nonce, posts it over HTTP and checks the answer against that same request. The request
  * object stays alive to the end because the final check takes its expected imprint and nonce from
  * it. Each stage has its own error code, and the outputs are written only after all checks have
- * passed.
+ * passed. When the authority refuses and says why, its reason is part of the detail, also when the
+ * refusal comes with an HTTP error.
  */
 #include "ostrelapi/core/TimestampClient.h"
 
@@ -23,6 +24,74 @@
 namespace {
 
 log4cxx::LoggerPtr Log() { return log4cxx::Logger::getLogger("ostrelapi.TimestampClient"); }
+
+// How much of the authority's own text goes into a detail.
+constexpr size_t kMaxStatusTextBytes = 300;
+
+// The time-stamp response that makes up the whole of `body`; null when it is anything else.
+ossl::Ptr<TS_RESP> DecodeResponse(const std::vector<unsigned char>& body) {
+  const unsigned char* p = body.data();
+  ossl::Ptr<TS_RESP> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(body.size())));
+  // The decoder moves p past what it consumed. If 2990 bytes of a 3000-byte body form the
+  // response, the 10 left over make it invalid.
+  if (!resp || p != body.data() + body.size()) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return resp;
+}
+
+// The failure information and text of a response as ": reason", to follow a status; empty when the
+// authority gave neither.
+std::string RefusalReason(TS_RESP* resp) {
+  static const struct {
+    int bit;
+    const char* text;
+  } kFailures[] = {
+      {TS_INFO_BAD_ALG, "hash algorithm not supported"},
+      {TS_INFO_BAD_REQUEST, "request not permitted or supported"},
+      {TS_INFO_BAD_DATA_FORMAT, "wrong data format"},
+      {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+      {TS_INFO_UNACCEPTED_POLICY, "policy not supported"},
+      {TS_INFO_UNACCEPTED_EXTENSION, "extension not supported"},
+      {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+      {TS_INFO_SYSTEM_FAILURE, "system failure"},
+  };
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+  const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+  std::string reason;
+  for (const auto& known : kFailures) {
+    if (failure == nullptr || ASN1_BIT_STRING_get_bit(failure, known.bit) != 1) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += known.text;
+  }
+
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+  std::string words;
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, sk_ASN1_UTF8STRING_value(texts, i));
+    if (length > 0) {
+      if (!words.empty()) words += ' ';
+      words.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+    }
+    OPENSSL_free(utf8);
+  }
+  // A text that is not valid UTF-8 is left out above, but its error stays on the queue.
+  ERR_clear_error();
+  if (words.size() > kMaxStatusTextBytes) {
+    // Cut before a character, not inside one.
+    size_t end = kMaxStatusTextBytes;
+    while (end > 0 && (words[end] & 0xC0) == 0x80) --end;
+    words.resize(end);
+  }
+  for (char& c : words) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (!reason.empty() && !words.empty()) reason += "; ";
+  reason += words;
+  return reason.empty() ? reason : ": " + reason;
+}
 
 // A URL may carry "user:password@"; that part never reaches a log.
 std::string WithoutCredentials(const std::string& url) {
@@ -87,16 +156,15 @@
   }
   if (answer.status != 200) {
     *detail = "HTTP status " + std::to_string(answer.status);
+    // The body of an HTTP error may still be a time-stamp response that says what was wrong.
+    ossl::Ptr<TS_RESP> refusal = DecodeResponse(answer.body);
+    if (refusal) *detail += RefusalReason(refusal.get());
     return ErrorCode::TSA_HTTP_ERROR;
   }
 
-  const unsigned char* p = answer.body.data();
-  ossl::Ptr<TS_RESP> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(answer.body.size())));
-  // The decoder moves p past what it consumed. If 2990 bytes of a 3000-byte body form the
-  // response, the 10 left over make it invalid.
-  if (!resp || p != answer.body.data() + answer.body.size()) {
+  ossl::Ptr<TS_RESP> resp = DecodeResponse(answer.body);
+  if (!resp) {
     *detail = "the answer is not a time-stamp response";
-    ERR_clear_error();
     return ErrorCode::TSA_RESPONSE_INVALID;
   }
   TS_STATUS_INFO* status = TS_RESP_get_status_info(resp.get());
@@ -104,7 +172,7 @@
   // In the time-stamp protocol 0 means granted and 1 granted with changes; other values carry no
   // usable token. The token is tested too because the format makes it optional.
   if ((granted != 0 && granted != 1) || TS_RESP_get_token(resp.get()) == nullptr) {
-    *detail = "status " + std::to_string(granted);
+    *detail = "status " + std::to_string(granted) + RefusalReason(resp.get());
     return ErrorCode::TSA_REJECTED;
   }
 
